A separator with the vertical style does not show its art properly. The line's art is a 32-texel row that is meant to run along the line, but on a vertical separator the whole row is squeezed across the one-pixel thickness, so whatever the art does from end to end is lost. Vertical lines, with either line art, should show the row along their height, its left end at the top. It is fine if such a line then takes several models in its content layer. Horizontal lines and the strip style must draw as they do today.

Draw handles the strip first and then treats every other separator alike: it picks UI_ART_SEPARATOR_ALT or UI_ART_SEPARATOR and makes one UiArtCut over the client with texture position {0, 0} and size {32, 1}. The comment there says that the first texel row is stretched along the line. That is true only when the line lies flat, because the 32 texels always run in the x direction of the rectangle. Nothing in that path asks for UI_SEPARATOR_STYLE_VERTICAL.

Take a vertical client from 0 to 1 in x and from 0 to 320 in y, with a pixel unit of 1. Today the single quad puts all 32 texels across a width of 1, so a pixel centre samples around texel position 16 at every height. Any change of the row between its left and right ends cannot appear. Only the vertical texture coordinate moves along the line, and it spans the one texel of the row's height, which is not the direction the art is made for.

The direct remedy would be a quad with its texture coordinates turned by 90 degrees. However, UiArtCut takes a position and a size, and so do FrameAddContentArt and FrameAddContentQuad, so none of them can swap the two axes. Building a geoset by hand for a thin line is a lot of machinery for this control. A second, upright art file would need a new asset. I therefore build the vertical line from short pieces stacked from top to bottom, each showing the part of the row that belongs at its height.

The row has 32 texels, so 32 pieces are enough to show each of them once. On a short line that many pieces would be thinner than a screen pixel, so the count is the length divided by the pixel unit, rounded down and limited to between 1 and 32. Draw needs the pixel unit for this, and the procedure already holds it in u, so I pass it in. The cost is up to 32 models in layer 0 where there is one today. Layers are rebuilt only when they are invalidated, so I accept that for a control this small.

Each piece shows a patch of 0.25 by 0.25 texels centred on its sample point, rather than a full texel. A piece may be several pixels high, and with a full texel the vertical texture coordinate would run from one edge of the row to the other inside every piece. Linear filtering, which the renderer probably uses, would then mix in the neighbouring row at each seam and leave a ripple along the line. The small patch stays within 0.125 texel of the centre, and it avoids relying on how UiArtCut treats a size of zero.

For the 320-high line the count becomes 32 and each piece is 10 high. The first covers y from 310 to 320 and its cut starts at {0.375, 0.375}, the middle of texel 0. The last covers 0 to 10 and starts at {31.375, 0.375}. Frame coordinates grow upwards, so starting at client.y1 puts the art's left end at the top. For a line 10 high there are 10 pieces of height 1, centred on texel positions 1.6 to 30.4.

Neighbouring pieces must neither overlap nor leave a gap, because an overlap would show as soon as the art or the frame is translucent. Each piece takes the previous bottom as its top, and the last piece takes client.y0 directly, so rounding cannot leave the line short. A client with no height still gets one piece, just as it gets one cut today. The strip returns before any of this, and a horizontal line makes the same UiArtCut call with the same values.

A test should paint a vertical separator and check that the pieces in layer 0 cover the client exactly, with 32 of them at height 320 and 10 at height 10 when the pixel unit is 1. It should do this for both line arts. It should also pin that a horizontal line still adds a single model. A test that expects exactly one model for a vertical line would have to change, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The separator: a thin line between groups of a window's controls, one
 // screen pixel thick (the strip style is twelve) wherever the interface
-// scale puts the pixels.
+// scale puts the pixels. The art runs along the line: from left to right on
+// a horizontal one, from top to bottom on a vertical one.
 #include "base/rtl/file.h"
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frmouse.h"
@@ -10,8 +11,36 @@
 namespace {
 
 constexpr float STRIP_END = 5, STRIP_LEFT = 7, STRIP_RIGHT = 8, STRIP_UNITS = 12;
+constexpr float LINE_ART_WIDTH = 32, LINE_ART_HEIGHT = 4;
+// A vertical line has at most one piece per texel of the art's row.
+constexpr uint32_t LINE_MAX_PIECES = 32;
+// The side, in texels, of the patch a piece shows: small, so that filtering
+// takes in little of the rows and columns beside it.
+constexpr float PIECE_CUT = 0.25f;
 
-void Draw(FrameId id, const FrameRect& client) {
+// Art cuts cannot be turned, so a vertical line is stacked from pieces, each
+// showing the spot of the art's first texel row that belongs at its height.
+void DrawVertical(FrameId id, const FrameRect& client, uint32_t art, float pixelUnit) {
+    const float length = client.y1 - client.y0;
+    // No piece is thinner than a screen pixel, unless the whole line is.
+    const float pixels = length / pixelUnit;
+    uint32_t count = 1;
+    if (pixels >= LINE_MAX_PIECES)
+        count = LINE_MAX_PIECES;
+    else if (pixels > 1)
+        count = (uint32_t)pixels;
+    float top = client.y1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float bottom = i + 1 < count ? client.y1 - length * (i + 1) / count : client.y0;
+        const FrameRect piece = {client.x0, bottom, client.x1, top};
+        const float texel = (i + 0.5f) * LINE_ART_WIDTH / count;
+        UiArtCut(id, &piece, art, LINE_ART_WIDTH, LINE_ART_HEIGHT, {texel - PIECE_CUT / 2, 0.5f - PIECE_CUT / 2},
+                 {PIECE_CUT, PIECE_CUT}, 0);
+        top = bottom;
+    }
+}
+
+void Draw(FrameId id, const FrameRect& client, float pixelUnit) {
     char16_t name[3];
     if (FrameTestStyles(id, UI_SEPARATOR_STYLE_STRIP)) {
         FileIdToName(UI_ART_SEPARATOR_STRIP, name);
@@ -23,9 +52,13 @@
         FrameAddContentArtFrame(id, &r, &ends, name, &dims, 0, 0, 0, nullptr);
         return;
     }
+    const uint32_t art = FrameTestStyles(id, UI_SEPARATOR_STYLE_ALT) ? UI_ART_SEPARATOR_ALT : UI_ART_SEPARATOR;
+    if (FrameTestStyles(id, UI_SEPARATOR_STYLE_VERTICAL)) {
+        DrawVertical(id, client, art, pixelUnit);
+        return;
+    }
     // The art's first texel row, stretched along the line.
-    const uint32_t art = FrameTestStyles(id, UI_SEPARATOR_STYLE_ALT) ? UI_ART_SEPARATOR_ALT : UI_ART_SEPARATOR;
-    UiArtCut(id, &client, art, 32, 4, {0, 0}, {32, 1}, 0);
+    UiArtCut(id, &client, art, LINE_ART_WIDTH, LINE_ART_HEIGHT, {0, 0}, {LINE_ART_WIDTH, 1}, 0);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
         case FRAME_MSG_PAINT: {
             const auto* paint = reinterpret_cast<const FramePaintMsg*>(first);
             if (paint->layers & 0x1)
-                Draw(id, paint->client);
+                Draw(id, paint->client, u);
             break;
         }
         // The strip test comes first, so a strip has no insets even when it is vertical. The other
